The shell reads the start language in one notation: a language and a country joined by an underscore. "de-DE", the form in which the program itself saves its locale, is ignored. "de_DE.UTF-8", "de_DE@euro" and "DE_de" are passed on with the suffix or the letter case unchanged, and " -100 " with blanks around it is no longer recognised as no language. Please accept these notations for supported locales, so that the operator gets the requested language. "de", "de_" and "zh_Hans_CN" should still be ignored, and a name with nothing between the underscore and the suffix should be ignored too.

The start language is text that comes from outside the shell, and applyStartLanguage is strict about its shape. It splits _startLanguage at the underscore, demands exactly two parts that are not empty, and joins them with a hyphen for Localization::setLocale. That suits "de_DE" and little else. Other common ways to write the same locale are either dropped or forwarded in a form that setLocale has no reason to know.

The hyphen is the most awkward case. The supported locales are spelled "en-US" and "zh-CN", and the one in use is saved in that spelling. If somebody copies that value into the start language, the split at the underscore yields one part, the size check fails, and the shell logs "ignored start language de-DE". The comment in that branch says that the text is not a language and a country, which is wrong for this input.

System locale names fail in a different way. "de_DE.UTF-8" splits into "de" and "DE.UTF-8", both non-empty, so the check passes and _languageApplied becomes true. Then setLocale is given "de-DE.UTF-8", which is no supported locale, and the operator keeps the old language. The modifier in "de_DE@euro" leads to the same result.

Letter case is the third gap. "DE_de" becomes "DE-de" and goes to setLocale in that case. I expect setLocale to compare names exactly, which still has to be checked, but the change does not depend on it. If the comparison already ignores case, handing it the listed spelling does no harm.

Blanks matter mostly because of the "-100" value, which the first condition treats as no language given. With a blank around it, that comparison fails and the text is handled as a language request. The cleanest place to deal with this is the constructor: storing startLanguage.trimmed() means that the existing tests for the empty text and for "-100" work as they stand, and a text of blanks counts as empty. The messages that print _startLanguage then show the trimmed text, which is acceptable.

For the rest I want two small functions in the anonymous namespace, because they answer different questions. startLocaleName decides whether the text names a language and a country at all, and returns an empty optional if it does not. supportedSpelling takes a name that passed and finds how the program writes it. Keeping them apart preserves the present distinction between an ignored and an unsupported start language, including the moment at which _languageApplied is set.

The suffix has to be cut before the separator is chosen, and this order is easy to get wrong. "de.UTF-8" has no underscore but does contain a hyphen inside the character set. If I looked for the separator first, it would split into "de.UTF" and "8" and pass as a language and a country. Cutting at the first "." or "@" leaves "de", which is one part and is ignored, as it is today.

For the separator, I could replace every hyphen with an underscore and split once. That would turn "zh-Hans_CN" into three parts and ignore it, whereas the present code accepts it as two parts and reports it as unsupported. I prefer to use the hyphen only when the name has no underscore. A name that contains an underscore is then still split at the underscore.

For the case of the letters, lowering the language and raising the country would be shorter. It would also put a rule about spelling into the shell, when Localization::supportedLocales() already holds the exact names. Comparing without regard to case and returning the entry from that list avoids guessing. When no entry matches, the name goes to setLocale as it was written, so setLocale still makes the decision and the unsupported message still appears when it answers false.

Take "de_DE.UTF-8" with "de-DE" among the supported locales. Under the present lines setLocale receives "de-DE.UTF-8". Under the new lines withoutLocaleSuffix gives "de_DE", startLocaleName gives "de-DE", supportedSpelling finds that entry, and setLocale receives "de-DE". For "de-DE" the present lines return early with _languageApplied still false; the new lines set it to true and request "de-DE".

The plain "de_DE" takes the same route and still ends as "de-DE". "de" gives one part, "de_" gives an empty second part and "zh_Hans_CN" gives three, so all of them are still ignored. I deliberately do not guess a country for a bare language or drop a script, because the comment in applyStartLanguage names these inputs as ignored and choosing a country would be a decision of its own.

One input moves from one outcome to the other. "de_.UTF-8" passes today because its second part is ".UTF-8"; it sets _languageApplied and is then passed on as a locale. Once the suffix is cut, the country is empty, so the text is ignored and the flag stays false. That is the more accurate answer, since the text names no country.

There is also an effect beyond the screen. setLocale saves the locale that it makes current, so a start language that used to be ignored now replaces the saved one as well. "de_DE" already does this, so I see it as consistent, but anyone who passes "de-DE" today without effect will notice it. The comments in the file have to follow too: the one about accepted and ignored examples, and the description at the top, which should say how a start language is read.

A test should build an AppView with each notation and look at both languageApplied() and the current locale. I would cover "de-DE", "DE_de", "de_DE.UTF-8" and "de_DE@euro" as accepted, assuming that German is supported, and "de", "de_", "de.UTF-8", "de_.UTF-8" and "zh_Hans_CN" as ignored. " -100 " should leave the flag false and the locale alone. A well-formed but unsupported name should still set the flag without changing the locale.

@@ -2,8 +2,10 @@
  * Builds the root widget tree, moves between routes as the authentication state changes, and runs
  * the steps that precede closing the window. App creates the repository, the bloc and the view in
  * that order, since each later one takes an earlier one. AppView opens the login route itself and
- * then listens to the bloc. On close it starts the registered printer step beside its own wait
- * loop, and the two share one progress object.
+ * then listens to the bloc. The start language may be written the way the program saves a locale
+ * ("de-DE") or the way a system names one ("de_DE.UTF-8"), in any letter case; a text that does not
+ * name a language and a country leaves the locale as it is. On close AppView starts the registered
+ * printer step beside its own wait loop, and the two share one progress object.
  */
 #include "core/router/app_shell.h"
 
@@ -18,8 +20,10 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 AppLifecycleObserver::AppLifecycleObserver(QObject *parent) : QObject(parent)
 {
@@ -30,6 +34,44 @@
 }
 
 namespace {
+// Cuts off the character set and the modifier that a system's locale name can end in:
+// "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro" all become "de_DE".
+QString withoutLocaleSuffix(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// The "language-country" name that a start language stands for, in the letter case it was given;
+// nothing when it does not consist of a language and a country.
+std::optional<QString> startLocaleName(const QString &startLanguage)
+{
+    // The suffix goes first: the hyphen in "de.UTF-8" belongs to the character set and must not be
+    // taken for the separator.
+    const QString name = withoutLocaleSuffix(startLanguage);
+    // A hyphen separates only where there is no underscore, so a name with an underscore is always
+    // split there, whatever hyphens its parts contain.
+    const QLatin1Char separator(name.contains(QLatin1Char('_')) ? '_' : '-');
+    const QStringList parts = name.split(separator);
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char('-'));
+}
+
+// The supported locale that equals the name but for the letter case, as the program spells it:
+// "DE-de" becomes "de-DE". A name without such a locale comes back unchanged, so that
+// Localization::setLocale still decides about it.
+QString supportedSpelling(const QString &name)
+{
+    const QStringList &supported = Localization::supportedLocales();
+    const auto match = std::find_if(supported.cbegin(), supported.cend(), [&name](const QString &locale) {
+        return locale.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != supported.cend() ? *match : name;
+}
+
 AppView::ClosePrintersStep &closePrintersStep()
 {
     // A function-local static exists from its first use, so the step can be set before any view is
@@ -55,7 +97,9 @@
 void AppView::setClosePrintersStep(ClosePrintersStep step) { closePrintersStep() = std::move(step); }
 
 AppView::AppView(const QString &startLanguage, AuthenticationBloc *bloc, QWidget *parent)
-    : QWidget(parent), _startLanguage(startLanguage)
+    // Trimmed once here, so that blanks alone count as no start language and a padded "-100" is
+    // still recognised.
+    : QWidget(parent), _startLanguage(startLanguage.trimmed())
 {
     // Every locale is laid out left to right, Persian included: the application's direction (which
     // the dialogs, windows of their own, follow) as well as the shell's.
@@ -81,9 +125,10 @@
 {
     if (_startLanguage.isEmpty() || _startLanguage == QLatin1String("-100") || _languageApplied)
         return;
-    const QStringList parts = _startLanguage.split(QLatin1Char('_'));
-    // "de_DE" passes and becomes "de-DE"; "de", "de_" and "zh_Hans_CN" are ignored.
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+    // "de_DE", "de-DE", "de_DE.UTF-8" and "de_DE@euro" pass and become "de-DE"; "de", "de_",
+    // "de_.UTF-8" and "zh_Hans_CN" are ignored.
+    const std::optional<QString> wanted = startLocaleName(_startLanguage);
+    if (!wanted) {
         // Not a language and a country: keep the saved or system locale.
         LogUtils::d(QStringLiteral("ignored start language ") + _startLanguage);
         return;
@@ -91,7 +136,7 @@
     // Set before the locale is tried, so it also becomes true for a well-formed but unsupported
     // language.
     _languageApplied = true;
-    if (!Localization::instance().setLocale(parts[0] + "-" + parts[1]))
+    if (!Localization::instance().setLocale(supportedSpelling(*wanted)))
         LogUtils::d(QStringLiteral("unsupported start language ") + _startLanguage);
 }
 
